The extremum search is called with functions that can be expensive, so the number of evaluations is its real cost. The tests barely guard that number. The cosine search may take any number of refinement passes and still pass, and the plateau test checks positions and errors but not how often the function is called. The cheaper refinement by derivative steps needs checks that it stays well below the grid refinement in evaluations, still places the maximum within its error, and gives up quickly when the bracket holds no maximum. Please make the tests catch a regression in these costs.

The cost of this search is the number of times it evaluates the caller's function, because everything else it does is a handful of comparisons per grid. This is a test file, so there is no hot path here to speed up. What I can do for performance is make the tests fail when the search starts to spend more evaluations than it should.

The cosine test looks like a cost test, but it only checks a relation. It requires at least two calls, and it requires the points to equal 1001 plus 11 for each call after the first. A search that makes 101 calls and samples 2101 points satisfies both checks. The present lines therefore fix the price of one pass, while the number of passes is free to grow.

An upper limit follows from the arithmetic. The coarse step on [-1, 1] is 0.002, so the first bracket is 0.004 wide and its 11-point grid has a step of 4e-4. Each pass probably keeps one fine step on either side of the best point, which divides the step by five. The sixth step is 1.28e-7, where the cosine differs from its maximum by about 8e-15. The seventh is 2.56e-8, where the difference is about 3.3e-16 and falls below the 2^-51 limit of `cannot_resolve`. I therefore expect eight calls and 1078 points. I allow ten passes, that is 11 calls, so that rounding in the cosine cannot break the check, while the 101-call example above fails.

The plateau test is the opposite case, with many candidates and the least possible work for each. The comment above it says that equal values stop the refinement at once, yet the test passes a temporary `sampled` and so loses its counters. A search that ran a second pass for every candidate and then reported the first result would make 1999 calls and go unnoticed. If I keep the functor in a variable, I can require exactly 1000 calls, one for the scan and one for each of the 999 maxima, and 1001 + 11 * 999 points. An exact number is justified here because the expected error of one fine step already implies a single pass.

The third cost concerns `refine_maximum_by_derivative`, whose whole purpose is to need far fewer evaluations than the grids. I compare it with `refine_maximum_on_grid` on the same bracket instead of relying on a fixed number alone. For the cosine on [5.5, 7] the first grid step is 0.15, so the grids need roughly ten passes and about 110 points, while the header speaks of about ten derivatives. I require less than half of the grid's points and at most 25 derivatives. This leaves room for a few cautious steps near the root, yet it rejects a method that has degraded to a slow one-sided approach.

A count means little if the answer is wrong, so the same test checks that the error is at most the requested resolution and that the true position lies within that error, plus 1e-15 for rounding. I choose maxima at 2 pi and pi / 10 on purpose. Neither is exactly representable, so the derivative does not become exactly zero at a sample, and the test does not depend on how such a hit is handled.

The search must also be cheap when there is nothing to find. The header promises an empty result unless the derivative falls from positive at the left end to negative at the right end. I test a constant positive derivative, a constant negative one, and the sine on [-0.5, 1], which rises through a minimum. Two evaluations are enough to decide each of these, so I allow at most two. I leave out NaN and a derivative of exactly zero at an end, because the contract does not spell out those cases.

I considered measuring elapsed time instead, but a timing limit depends on the machine and its load, whereas evaluation counts are reproducible and are what a caller with an expensive function pays for. The existing checks on positions, errors and points per pass all stay. The only other need is the `<optional>` header, since the new checks work directly with the optional result.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -87,9 +88,12 @@
 // the refinement at once at the left edge of the first fine step.
 TEST(FindLocalMaxima, ConstantFunctionGivesOneMaximumPerCoarsePoint) {
   std::vector<double> errors;
-  const auto found = find_local_maxima(sampled{[](double) { return 2.0; }}, {0.0, 1.0}, &errors);
+  auto func = sampled{[](double) { return 2.0; }};
+  const auto found = find_local_maxima(func, {0.0, 1.0}, &errors);
   ASSERT_EQ(found.size(), 999u);
   ASSERT_EQ(errors.size(), 999u);
+  EXPECT_EQ(func.calls, 1000);  // the coarse scan and one pass per candidate
+  EXPECT_EQ(func.points, 1001u + 11u * 999u);
   const double coarse_step = 1.0 / 1000.0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_NEAR(found[i], static_cast<double>(i) * coarse_step, 1e-15) << i;
@@ -123,6 +127,9 @@
   auto func = sampled{[](double x) { return std::cos(x); }};
   find_local_maxima(func, {-1.0, 1.0});
   ASSERT_GE(func.calls, 2);
+  // The fine step starts at 4e-4 and shrinks fivefold per pass; below 3e-8 the
+  // values around the maximum agree to within 2^-51. Ten passes are ample.
+  EXPECT_LE(func.calls, 11);
   EXPECT_EQ(func.points, 1001u + 11u * static_cast<std::size_t>(func.calls - 1));
 }
 
@@ -156,6 +163,53 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0], 0.3, 1e-7);
+}
+
+// ---------------------------------------------------------------------------
+// Cost of the refinements
+
+TEST(RefineMaximum, DerivativeStepsNeedFarFewerEvaluationsThanTheGrids) {
+  struct Case {
+    const char* what;
+    double (*f)(double);
+    double (*derivative)(double);
+    double a, b, expected;
+  };
+  const Case cases[] = {
+      {"cos", [](double x) { return std::cos(x); }, [](double x) { return -std::sin(x); }, 5.5, 7.0, 2.0 * pi},
+      {"sin 5x", [](double x) { return std::sin(5.0 * x); }, [](double x) { return 5.0 * std::cos(5.0 * x); }, 0.1,
+       0.5, pi / 10.0},
+  };
+  const double resolution = 1e-8;
+  for (const Case& c : cases) {
+    auto grid = sampled{c.f};
+    refine_maximum_on_grid(grid, c.a, c.b);
+    auto counted = [&c, calls = 0](double x) mutable { return ++calls, c.derivative(x); };
+    int derivatives = 0;
+    const std::optional<refined_maximum> refined = refine_maximum_by_derivative(
+        [&](double x) { return ++derivatives, counted(x); }, c.a, c.b, resolution);
+    ASSERT_TRUE(refined.has_value()) << c.what;
+    EXPECT_LE(refined->error, resolution) << c.what;
+    EXPECT_LE(std::abs(refined->position - c.expected), refined->error + 1e-15) << c.what;
+    EXPECT_LE(derivatives, 25) << c.what;
+    EXPECT_LT(2u * static_cast<std::size_t>(derivatives), grid.points) << c.what;
+  }
+}
+
+// The two ends of the bracket are enough to see that it holds no maximum.
+TEST(RefineMaximum, DerivativeThatDoesNotFallThroughZeroIsGivenUpAtOnce) {
+  using scalar_function = double (*)(double);
+  const scalar_function cases[] = {
+      [](double) { return 1.0; },
+      [](double) { return -1.0; },
+      [](double x) { return std::sin(x); },  // a minimum at 0
+  };
+  for (const scalar_function derivative : cases) {
+    auto calls = 0;
+    auto counted = [&](double x) { return ++calls, derivative(x); };
+    EXPECT_FALSE(refine_maximum_by_derivative(counted, -0.5, 1.0, 1e-8).has_value());
+    EXPECT_LE(calls, 2);
+  }
 }
 
 // ---------------------------------------------------------------------------
